The time-line check in the firmware dialog tests should answer false when the protocol ends in a cut-off time line. Today, a text that stops right after the decimal point, or one or two digits later, raises an out-of-range exception instead. That aborts the running test and hides the real mismatch. Complete time lines must still be accepted, and the check needs cases of its own.

`EndsWithTimeLine` takes what follows the last "Time: " as `line`, finds the first dot and then compares `line.substr(dot + 4)` with " seconds\n". The guards before that comparison rule out a missing dot and a dot at index 0, but not a `line` that is too short to hold three more digits. `std::string::substr` throws `std::out_of_range` when its start lies beyond the size, so a predicate that should say false throws instead. GoogleTest would normally turn that into a failure of the whole test body. The remaining checks would then be skipped, and any text streamed into the expectation would probably never be printed.

For "Time: 61.0", `line` is "61.0" with size 4 and `dot` is 2, so the present code asks for `substr(6)` and throws. With a size test first, 4 is less than 6 and the function returns false. For "Time: 61.005 seconds\n", `line` has 15 characters and the size test passes. `substr(6)` is then " seconds\n", the digit loop accepts the rest, and the result is true under both the present and the new lines.

The smallest repair is to require `line.size() >= dot + 4` before the suffix is taken. The order matters: the `npos` test has to come first, because adding 4 to `npos` would wrap around to a small number. Replacing `substr` with `line.compare(dot + 4, ...)` would not help, since `compare` throws for the same start positions. A regular expression would also work, but it would replace a digit loop that is already right. Catching the exception would only cover up a plain length condition.

The boundary deserves care. When `line` is exactly "61.005", its size equals `dot + 4`. `substr` is allowed to start at the end and gives an empty string, which differs from " seconds\n", so false already comes out there. The size test can therefore be a strict less-than, which leaves that case to the suffix comparison. No complete time line can be shorter than `dot + 4`, so the new condition rejects nothing that passes today.

The dialog tests exercise the helper only through a programming run, which should normally end in a complete line, so the short inputs need direct cases. I want a plain `TEST` with a suite name of its own, because it needs no reader or dialog and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It should pin down a complete line alone, one after other text, and a complete line after an earlier cut one. It should then try the line cut at several points, including each position just after the dot, and finally some malformed lines: no digit before the dot, two or four digits after it, a letter among the digits, and text after the time line. Streaming the input into each negative check tells me which one fails.

@@ -122,7 +122,10 @@
     if (at == std::string::npos) return false;
     const std::string line = text.substr(at + 6);
     const auto dot = line.find('.');
-    if (dot == 0 || dot == std::string::npos || line.substr(dot + 4) != " seconds\n") return false;
+    if (dot == 0 || dot == std::string::npos) return false;
+    // A line cut within the three digits, such as "61.0", is shorter than dot + 4, where substr
+    // would throw.
+    if (line.size() < dot + 4 || line.substr(dot + 4) != " seconds\n") return false;
     // Indices 0 to dot + 3, all but the dot itself, must be digits.
     for (std::size_t i = 0; i < dot + 4; ++i) {
         if (i != dot && (line[i] < '0' || line[i] > '9')) return false;
@@ -202,4 +205,24 @@
     EXPECT_NE(dialog->ui.tabs->indexOf(&page), -1);
 }
 
+// The check of the time line itself, without a dialog: a cut or malformed line gives false and
+// does not throw.
+TEST(EndsWithTimeLineTest, AcceptsOnlyACompleteLineAtTheEnd) {
+    EXPECT_TRUE(EndsWithTimeLine("Time: 0.005 seconds\n"));
+    EXPECT_TRUE(EndsWithTimeLine("Disconnecting: OK\nTime: 61.005 seconds\n"));
+    // The last time line decides, whatever an earlier one looks like.
+    EXPECT_TRUE(EndsWithTimeLine("Time: 61.0\nTime: 2.500 seconds\n"));
+
+    // The same line cut at several points; from the dot on, after every digit.
+    for (const char* cut : {"", "Time: ", "Time: 61", "Time: 61.", "Time: 61.0", "Time: 61.00", "Time: 61.005",
+                            "Time: 61.005 seconds"}) {
+        EXPECT_FALSE(EndsWithTimeLine(cut)) << cut;
+    }
+    // No digit before the dot, two or four after it, a letter among them, and text after the line.
+    for (const char* wrong : {"Time: .005 seconds\n", "Time: 61.05 seconds\n", "Time: 61.0051 seconds\n",
+                              "Time: 6x.005 seconds\n", "Time: 61.005 seconds\nmore\n"}) {
+        EXPECT_FALSE(EndsWithTimeLine(wrong)) << wrong;
+    }
+}
+
 }  // namespace
